When a message table is refused because of a block or an entry, the error gives only a block number or a decimal message id. An id with high bits set, such as 3221225477, is hard to recognise in decimal, and nothing says where in the file the bad data stands. Every refusal that names a block or a message should also give the ids concerned in hexadecimal, and the byte offset of the block record or entry at fault. When two blocks overlap, both should be identified. The present wording should stay in front of the new details. Which tables are accepted must not change.

Parse refuses a table with a text in error, and that text is all that anyone gets to work with. For a block it is a number, as in "block 0 ends before it starts". For an entry it is the message id through std::to_string, so in decimal. EventMessages.cpp passes entry.error straight in as that string, so whatever Parse writes is what the rest of the program has to go on.

Two things are missing from it. Message ids often carry meaning in their high bits and are therefore usually written in hexadecimal, so a decimal id is awkward to match against anything. The text also gives no position, although Parse has it in hand at that moment: `at` is the offset of the block record in the first loop and the offset of the entry in the last one. Somebody with a hex viewer has to walk the table by hand to find a place that the code has just computed.

Take a table with one block whose low and high are both 0xC0000005, whose entries start at offset 16, and whose entry there has length 3. The present text is "the entry of message 3221225477 has length 3". With the new lines it becomes "the entry of message 3221225477 has length 3 (id 0xC0000005 at offset 0x00000010)". The id can now be recognised, and the offset leads directly to the two bytes that hold the wrong length.

The overlap check is the weakest of the texts. If the first record holds ids 1 to 5 and the second 5 to 9, it says "two blocks hold message 5" and does not say which two. By then the blocks are sorted by low, so their position in the vector no longer matches their position in the file. The new text adds "(ids 0x00000001 to 0x00000005 at offset 0x00000004 and ids 0x00000005 to 0x00000009 at offset 0x00000010)", which identifies both records.

For that, the place of each record has to survive the sort. The pair of Block and offset has no room for it, and a nested pair would make the comparisons hard to read. I replace the pair with a small struct local to Parse, holding block, offset and listedAt. Adding the field to Block itself is the other possibility, but Block is declared in the header and is what the finished table keeps in blocks_, and a successful table has no use for the position. As the struct is an aggregate, emplace_back with separate arguments gives way to push_back with a braced list.

I put the formatting into two helpers beside the other small functions. Hex writes a 32-bit value with eight digits, and Where joins one id or a range with an offset. A shared helper keeps the wording the same in all seven texts that need it. Hex goes through the value four bits at a time, which needs no format string, no stream and no further header. Offsets fit in 32 bits because Parse limits the size of its input to kMaxBytes, which is 16 MiB, so the cast in Where loses nothing.

Each text has to point at the right thing. A fault of a block gives the offset of its record in the list, because its ids and its entry offset stand there. That includes the case where the entries of a range run past the end: either the range or the entry offset may be wrong, and both are in the record. A fault of a single entry gives the offset of that entry, where its length and flags are. For an entry whose header does not fit, the offset may equal the size of the file, which is still the correct place where the header should have begun.

I append the details in parentheses rather than replace the decimal id. Anything that looks for the existing wording at the start of the text still finds it. A comparison with the complete text would fail, however, so I still have to check whether a test or a caller makes one. The conditions themselves keep their bounds, so the same tables are accepted and refused as before.

Some edge cases affect the wording. A block with a single id reads "id" and not "ids ... to ...". A block that ends before it starts keeps its two ids in stored order, so 9 and 5 read "ids 0x00000009 to 0x00000005", which shows the mistake. In the entry loop, block.low + n is a 64-bit sum, but n stays below the count of the block, so the sum never exceeds block.high and the narrowing to a 32-bit id is exact.

A test should pin down the complete text for the entry with id 0xC0000005 and length 3, because it covers the high bits and the entry offset together. A second one should give overlapping blocks in descending order in the file, and expect each range next to the offset of its own record. That is the case that would go wrong if the position were derived from the order after sorting. A block with low above high completes the set.

@@ -31,6 +31,24 @@
 uint16_t Word16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Eight digits, filled with zeros: 5 gives 0x00000005.
+std::string Hex(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[value >> shift & 0xF];
+    }
+    return out;
+}
+
+// The detail that ends an error text: the ids concerned and the offset of the block record or
+// entry at fault, as in "ids 0x00000001 to 0x00000005 at offset 0x00000004". An offset fits in 32
+// bits because Parse refuses anything above kMaxBytes.
+std::string Where(uint32_t low, uint32_t high, size_t at) {
+    const std::string ids = low == high ? "id " + Hex(low) : "ids " + Hex(low) + " to " + Hex(high);
+    return ids + " at offset " + Hex(static_cast<uint32_t>(at));
 }
 
 // Writes one code point in one to four bytes: U+20AC takes three, E2 82 AC. Surrogates are not
@@ -99,52 +117,66 @@
     }
     const size_t entriesStart = 4 + blockCount * kBlockBytes;
     MessageTable table;
-    std::vector<std::pair<Block, uint32_t>> blocks;  // with the offset of their entries
+    // Sorting loses the order of the file, so each block keeps its place there for the error texts.
+    struct ListedBlock {
+        Block block;
+        uint32_t offset;  // of its entries
+        size_t listedAt;  // the offset of its record in the block list
+    };
+    std::vector<ListedBlock> blocks;
     for (uint32_t i = 0; i < blockCount; ++i) {
         const size_t at = 4 + i * kBlockBytes;
         // firstEntry stays 0 until the blocks are sorted and their entries are counted below.
         const Block block{Word32(bytes, at), Word32(bytes, at + 4), 0};
         const uint32_t offset = Word32(bytes, at + 8);
         if (block.low > block.high) {
-            error = "block " + std::to_string(i) + " ends before it starts";
+            error = "block " + std::to_string(i) + " ends before it starts (" +
+                    Where(block.low, block.high, at) + ")";
             return std::nullopt;
         }
         // Entries must start behind the block list and inside the data, which also keeps `size -
         // offset` below from wrapping.
         if (offset < entriesStart || offset >= size) {
-            error = "the entries of block " + std::to_string(i) + " lie outside the file";
-            return std::nullopt;
-        }
-        blocks.emplace_back(block, offset);
+            error = "the entries of block " + std::to_string(i) + " lie outside the file (" +
+                    Where(block.low, block.high, at) + ")";
+            return std::nullopt;
+        }
+        blocks.push_back({block, offset, at});
     }
     // Find searches by binary search, so the blocks must be in order of id, which the input need
     // not be.
     std::sort(blocks.begin(), blocks.end(),
-              [](const auto& a, const auto& b) { return a.first.low < b.first.low; });
+              [](const auto& a, const auto& b) { return a.block.low < b.block.low; });
     // Once sorted, comparing neighbours is enough to find an overlap. Blocks 1 to 5 and 5 to 9
     // share message 5 and are refused.
     for (size_t i = 1; i < blocks.size(); ++i) {
-        if (blocks[i].first.low <= blocks[i - 1].first.high) {
-            error = "two blocks hold message " + std::to_string(blocks[i].first.low);
-            return std::nullopt;
-        }
-    }
-    for (auto& [block, offset] : blocks) {
+        const ListedBlock& before = blocks[i - 1];
+        const ListedBlock& current = blocks[i];
+        if (current.block.low <= before.block.high) {
+            error = "two blocks hold message " + std::to_string(current.block.low) + " (" +
+                    Where(before.block.low, before.block.high, before.listedAt) + " and " +
+                    Where(current.block.low, current.block.high, current.listedAt) + ")";
+            return std::nullopt;
+        }
+    }
+    for (auto& [block, offset, listedAt] : blocks) {
         // Each entry takes at least its header, so a block cannot hold more ids than that.
         const uint64_t count = uint64_t{block.high} - block.low + 1;
         // Checked before the walk, so that a huge range fails at once: 100 bytes left can hold at
         // most 25 entries. The count has 64 bits because the range 0 to 0xFFFFFFFF has 2^32 ids.
         if (count > (size - offset) / kEntryHeaderBytes) {
             error = "the entries of messages " + std::to_string(block.low) + " to " +
-                    std::to_string(block.high) + " run past the end";
+                    std::to_string(block.high) + " run past the end (" +
+                    Where(block.low, block.high, listedAt) + ")";
             return std::nullopt;
         }
         block.firstEntry = table.entries_.size();
         size_t at = offset;
         for (uint64_t n = 0; n < count; ++n) {
+            const auto id = static_cast<uint32_t>(block.low + n);
             if (size - at < kEntryHeaderBytes) {
-                error =
-                    "the entry of message " + std::to_string(block.low + n) + " runs past the end";
+                error = "the entry of message " + std::to_string(id) + " runs past the end (" +
+                        Where(id, id, at) + ")";
                 return std::nullopt;
             }
             const uint16_t length = Word16(bytes, at);
@@ -152,13 +184,13 @@
             // The length includes the header. A smaller value would make the text size in Find
             // wrap around, and a zero would keep `at` in place.
             if (length < kEntryHeaderBytes || length > size - at) {
-                error = "the entry of message " + std::to_string(block.low + n) + " has length " +
-                        std::to_string(length);
+                error = "the entry of message " + std::to_string(id) + " has length " +
+                        std::to_string(length) + " (" + Where(id, id, at) + ")";
                 return std::nullopt;
             }
             if (flags > kUnicodeEntry) {
-                error = "the entry of message " + std::to_string(block.low + n) + " has flags " +
-                        std::to_string(flags);
+                error = "the entry of message " + std::to_string(id) + " has flags " +
+                        std::to_string(flags) + " (" + Where(id, id, at) + ")";
                 return std::nullopt;
             }
             table.entries_.push_back(static_cast<uint32_t>(at));
